The settings tests model an application as a store that answers the same values whichever file the driver names, and that keeps the last saved value of a key without its file. An application that saves several settings files therefore cannot be modelled. The store should keep what is saved in each file and answer from the named file, while values a test sets explicitly still win. Cover switching between files, a file nothing was saved in, a key the application record names, a restore after a malformed file, the TWAIN bridge's own file, and two drivers sharing one application.

The store in these tests stands in for an application's settings functions. Its `Read` notes the file name in `file`, then looks the key up in `values` and nowhere else, so the name has no influence on the answer. Its `Write` puts the value into `written[key]` and notes the file name separately. The connection between a value and the file it belongs to is lost in both directions.

The file name is the second argument of `TagSaveFileEx` and `TagRestoreFileEx`, and an application may well keep more than one file. With the present store, a test can check which name arrives last, but not that a restore from one file brings back what was saved there rather than what was saved somewhere else.

A short example shows the gap. Suppose `TagBlankSkip` is 1 and is saved to `skip.ini`, then becomes 0 and is saved to `keep.ini`. Under the present lines `written["TagBlankSkip"]` ends as "0", because the second save overwrites the first. A restore from `skip.ini` finds nothing in `values` and gets the default text. If a test copies `written` into `values` first, the restore gets "0", which is the value of the wrong file.

With a map from file name to keys, the same two saves leave "1" under `skip.ini` and "0" under `keep.ini`. A restore from `skip.ini` is answered "1", one from `keep.ini` is answered "0", and going back to `skip.ini` gives "1" again. The test can name the files in that order and compare the setting after each restore.

I keep `values` and `written` as they are and add the per-file map beside them. Replacing `values` with a map keyed by file would force every test that sets an answer directly to name a file, although most of them do not care about it. Turning `written` into a nested map would cost the same for tests that only want the saved text of one key.

The lookup order matters for compatibility. Whatever a test puts into `values` must still win, otherwise a deliberately chosen answer could be hidden by an earlier save. Only when `values` lacks the key does the store look at the named file, and only when that lacks the key too does it fall back to the default text, with a null default still read as an empty string. I put these three steps into one small function, so that `Read` keeps only the recording and the copying into the caller's buffer.

A null file name already becomes an empty string in `file`. Using `file` as the map key gives unnamed saves an entry of their own under the empty name, without another null check. The lookup uses `find` rather than the index operator, because asking for an unknown file must not create an entry. Otherwise a count of the saved files would also count files that were only read. `Reset` has to clear the new map as well, so that one test's files do not leak into the next.

A file in which nothing was saved deserves its own check. I expect the setting to stay as it was, because an empty answer probably means that the key is absent. The window count test in this suite relies on the same behaviour when it restores from an empty store and expects the counts to stay at 2 when the record keeps them. I also check that `TagBlankSkip` was really asked for, so that the check cannot pass merely because the driver skipped the key.

The application record adds a second reason for a value not to arrive. With `lTwainSettings` at `2 | 8`, the driver does not ask the application for `TagBlankSkip`. A file that holds "1" for this key should then leave a setting of 0 alone, and the same file should set it to 1 once the switches are back at 0. I fill this file directly with one key instead of saving it, so that no other saved setting can influence the result.

A malformed value ends a restore with `PIX_ERR_PARAM`. What an application does next is probably to try another file, and that is worth pinning down. One file holds "2x" for `ScanType` and the other holds "1" for `TagBlankSkip`. The first restore must fail and leave `m_bSettingsFileRestored` false. The second must succeed, raise that flag and bring the setting to 1. If some state of the failed walk stayed behind and blocked the next one, this is where it would show.

In the TWAIN bridge test, `file` only holds the name used by the last call. A save that sent some keys elsewhere and the last key to the right place would still pass the comparison. With the per-file map I can require that exactly one file was written, that it is the bridge's file, and that `TagBlankSkip` is in it. This check goes right after the save and before the restore from `own.ini`.

Two drivers in one process are so far told apart by giving each its own store. Two drivers of a single application are a different case, since both hand their keys to the same functions and only the file name separates them. I save 1 from the first driver and 0 from the second into two files, invert both settings, and let each driver restore its own file while checking that the other one does not move. Then each driver restores the other's file, which shows that the values follow the file and not the driver that wrote it. These restores run one after the other on one thread, because the store's containers are not locked.

Passing a file name to the driver needs a `reinterpret_cast` to `LONG_PTR` each time. The new tests do this often, so two fixture helpers, one for saving and one for restoring, keep the cast in one place and make the sequence of files easy to read. They are static like `ReadKey` and always use `StoreA`, which is the only store these cases need.

I stay with `TagBlankSkip` as the setting under test throughout. It takes both 0 and 1, is saved as plain text, and appears by the same name as a key and as a member of the driver. Per-window settings would bring in the current window and the steps the driver runs after particular keys, which would blur what these cases are about. Nothing in the driver has to change: the new checks should hold with its present behaviour.

@@ -32,6 +32,8 @@
     static inline std::map<std::string, std::string> values;
     static inline std::vector<std::string> asked;
     static inline std::map<std::string, std::string> written;
+    // The keys and values saved in each file, by the file's name ("" for none).
+    static inline std::map<std::string, std::map<std::string, std::string>> files;
     static inline std::string file;
     static inline std::vector<DWORD> threads;
 
@@ -39,17 +41,32 @@
         values.clear();
         asked.clear();
         written.clear();
+        files.clear();
         file.clear();
         threads.clear();
+    }
+    // The answer for a key of a file: the value the test set, else the one saved in that file,
+    // else the default.
+    static std::string Answer(const std::string& fileName, LPCSTR key, LPCSTR defaultText) {
+        const auto set = values.find(key);
+        if (set != values.end()) {
+            return set->second;
+        }
+        const auto saved = files.find(fileName);
+        if (saved != files.end()) {
+            const auto found = saved->second.find(key);
+            if (found != saved->second.end()) {
+                return found->second;
+            }
+        }
+        return defaultText != nullptr ? defaultText : "";
     }
     static DWORD WINAPI Read(LPCSTR, LPCSTR key, LPCSTR defaultText, LPSTR buffer, DWORD size,
                              LPCSTR fileName) {
         asked.push_back(key);
         file = fileName != nullptr ? fileName : "";
         threads.push_back(GetCurrentThreadId());
-        const auto found = values.find(key);
-        const std::string value =
-            found != values.end() ? found->second : (defaultText != nullptr ? defaultText : "");
+        const std::string value = Answer(file, key, defaultText);
         const size_t count = std::min<size_t>(value.size(), size - 1);
         std::memcpy(buffer, value.data(), count);
         buffer[count] = '\0';
@@ -58,6 +75,7 @@
     static BOOL WINAPI Write(LPCSTR, LPCSTR key, LPCSTR value, LPCSTR fileName) {
         written[key] = value;
         file = fileName != nullptr ? fileName : "";
+        files[file][key] = value;
         threads.push_back(GetCurrentThreadId());
         return TRUE;
     }
@@ -83,6 +101,13 @@
         MakerDriverTest::SetUp();
         StoreA::Reset();
         StoreB::Reset();
+    }
+    // A save into and a restore from the file `file` of application A.
+    static void SaveTo(TestMakerDriver& maker, const char* file) {
+        maker.TagSaveFileEx(StoreA::Writer(), reinterpret_cast<LONG_PTR>(file));
+    }
+    static void RestoreFrom(TestMakerDriver& maker, const char* file) {
+        maker.TagRestoreFileEx(StoreA::Reader(), reinterpret_cast<LONG_PTR>(file));
     }
     // The driver's reader hook for one key, with a buffer of `size`; the value read.
     static std::string ReadKey(TestMakerDriver& maker, const char* key, DWORD size = 64) {
@@ -171,6 +196,50 @@
     started.ApplicationClose();
 }
 
+// A key the record names is not taken from the file; a later restore without the switch takes it.
+TEST_F(SettingsSaveRestore, AKeyTheRecordNamesIsPassedByInItsFile) {
+    TestMakerDriver& started = Start();
+    StoreA::files["app.ini"] = {{"TagBlankSkip", "1"}};
+    started.TagBlankSkip.SetLong(0, 0);
+    started.m_Libraries.m_AppInfo.lTwainSettings = 2 | 8;
+    RestoreFrom(started, "app.ini");
+    EXPECT_FALSE(Asked(StoreA::asked, "TagBlankSkip"));
+    EXPECT_EQ(started.TagBlankSkip.GetLong(0), 0);
+    started.m_Libraries.m_AppInfo.lTwainSettings = 0;
+    RestoreFrom(started, "app.ini");
+    EXPECT_TRUE(Asked(StoreA::asked, "TagBlankSkip"));
+    EXPECT_EQ(started.TagBlankSkip.GetLong(0), 1);
+    started.ApplicationClose();
+}
+
+// An application may keep several files: a restore brings back what was saved in the file it
+// names, and a file nothing was saved in leaves the setting as it is.
+TEST_F(SettingsSaveRestore, EachFileGivesBackWhatWasSavedInIt) {
+    TestMakerDriver& started = Start();
+    started.TagBlankSkip.SetLong(0, 1);
+    SaveTo(started, "skip.ini");
+    started.TagBlankSkip.SetLong(0, 0);
+    SaveTo(started, "keep.ini");
+    ASSERT_EQ(StoreA::files.size(), 2u);
+    EXPECT_EQ(StoreA::files["skip.ini"]["TagBlankSkip"], "1");
+    EXPECT_EQ(StoreA::files["keep.ini"]["TagBlankSkip"], "0");
+    struct Case {
+        const char* file;
+        LONG blankSkip;
+    };
+    for (const Case& each : {Case{"skip.ini", 1}, Case{"keep.ini", 0}, Case{"skip.ini", 1}}) {
+        SCOPED_TRACE(each.file);
+        RestoreFrom(started, each.file);
+        EXPECT_EQ(StoreA::file, each.file);
+        EXPECT_EQ(started.TagBlankSkip.GetLong(0), each.blankSkip);
+    }
+    StoreA::asked.clear();
+    RestoreFrom(started, "empty.ini");
+    EXPECT_TRUE(Asked(StoreA::asked, "TagBlankSkip"));
+    EXPECT_EQ(started.TagBlankSkip.GetLong(0), 1);
+    started.ApplicationClose();
+}
+
 TEST_F(SettingsSaveRestore, ARestoredBrightnessSetsItsWindowAndKeepsWindow) {
     TestMakerDriver& started = Start(TestModel(), 3, 1);
     started.m_SaveRestore.m_lpfnRestoreReader = &StoreA::Read;
@@ -211,6 +280,20 @@
     // A missing reader or writer is refused.
     ExpectIsisFailure(PIX_ERR_PARAM, [&] { started.TagRestoreFileEx(0, 0); });
     ExpectIsisFailure(PIX_ERR_PARAM, [&] { started.TagSaveFileEx(0, 0); });
+    started.ApplicationClose();
+}
+
+// A restore that a malformed value ended does not stand in the way of the next file's.
+TEST_F(SettingsSaveRestore, AnotherFileIsRestoredAfterAMalformedOne) {
+    TestMakerDriver& started = Start();
+    StoreA::files["bad.ini"] = {{"ScanType", "2x"}};
+    StoreA::files["good.ini"] = {{"TagBlankSkip", "1"}};
+    started.TagBlankSkip.SetLong(0, 0);
+    ExpectIsisFailure(PIX_ERR_PARAM, [&] { RestoreFrom(started, "bad.ini"); });
+    EXPECT_FALSE(started.m_SaveRestore.m_bSettingsFileRestored);
+    RestoreFrom(started, "good.ini");
+    EXPECT_TRUE(started.m_SaveRestore.m_bSettingsFileRestored);
+    EXPECT_EQ(started.TagBlankSkip.GetLong(0), 1);
     started.ApplicationClose();
 }
 
@@ -335,6 +418,10 @@
     StoreA::file.clear();
     started.TagSaveFileEx(StoreA::Writer(), 0);
     EXPECT_EQ(StoreA::file, folder + "\\" + name);
+    // The whole save went into that one file.
+    ASSERT_EQ(StoreA::files.size(), 1u);
+    EXPECT_EQ(StoreA::files.count(folder + "\\" + name), 1u);
+    EXPECT_EQ(StoreA::files[folder + "\\" + name].count("TagBlankSkip"), 1u);
     // A file the application names wins.
     started.TagRestoreFileEx(StoreA::Reader(), reinterpret_cast<LONG_PTR>("own.ini"));
     EXPECT_EQ(StoreA::file, "own.ini");
@@ -383,4 +470,33 @@
     first.ApplicationClose();
 }
 
+// Two drivers of one application share its functions; the file alone tells their settings apart.
+TEST_F(SettingsSaveRestore, TwoDriversOfOneApplicationKeepTheirFilesApart) {
+    TestMakerDriver first(TestModel());
+    TestMakerDriver second(TestModel());
+    first.ApplicationOpen();
+    second.ApplicationOpen();
+    first.ApplicationStart();
+    second.ApplicationStart();
+    first.TagBlankSkip.SetLong(0, 1);
+    second.TagBlankSkip.SetLong(0, 0);
+    SaveTo(first, "first.ini");
+    SaveTo(second, "second.ini");
+    first.TagBlankSkip.SetLong(0, 0);
+    second.TagBlankSkip.SetLong(0, 1);
+    RestoreFrom(first, "first.ini");
+    EXPECT_EQ(first.TagBlankSkip.GetLong(0), 1);
+    EXPECT_EQ(second.TagBlankSkip.GetLong(0), 1);
+    RestoreFrom(second, "second.ini");
+    EXPECT_EQ(first.TagBlankSkip.GetLong(0), 1);
+    EXPECT_EQ(second.TagBlankSkip.GetLong(0), 0);
+    // The values follow the file, not the driver that saved it.
+    RestoreFrom(first, "second.ini");
+    RestoreFrom(second, "first.ini");
+    EXPECT_EQ(first.TagBlankSkip.GetLong(0), 0);
+    EXPECT_EQ(second.TagBlankSkip.GetLong(0), 1);
+    second.ApplicationClose();
+    first.ApplicationClose();
+}
+
 }  // namespace
